The reader's find bar matches the search text character for character, apart from case. A phrase is therefore missed wherever the document breaks it with a newline, a no-break space or doubled spaces, although it reads as ordinary running text. Searching for "quick brown" should also find "quick" at the end of one line and "brown" at the start of the next. Any run of white space in the search text should fit any run of white space in the document, and the whole stretch should count as one match. Searches without white space should find what they find today.

The search loop calls `text.indexOf(needle, …, Qt::CaseInsensitive)` and records each hit as `at` to `at + needle.size()`. Case is the only difference it tolerates. A space typed into the find field is compared as U+0020, so it never equals a newline, a tab or a no-break space. It also cannot stand for two spaces in a row. For text that arrives with hard line breaks, whether a phrase is found depends on where the lines happen to be cut.

Take the text "the quick\nbrown fox" and the needle "quick brown". Today `indexOf` returns -1 at once, so `m_matches` stays empty although the phrase is plainly there. With the new code, "quick" fits at 4 to 9, the newline at 9 satisfies the space, and "brown" fits at 10 to 15. The result is one match from 4 to 15. If the words are separated by a space, a newline and two more spaces, the match runs from 4 to 18, which is 14 units for an 11-unit needle.

That second case shows why changing only the comparison is not enough. The current loop derives both the end of a match and the next starting point from `needle.size()`, which holds only while a match is exactly as long as the needle. Once a run of white space can have any length, the end has to come from the matcher. So I have the matcher return a whole `OffsetRange`, and the loop continues from `match->end`. Matches still do not overlap, and they are still found in ascending order, which the choice of the current match further down probably relies on.

One alternative is to collapse the white space in a copy of the document and search that. The hits would then be offsets into the copy, and every one would need mapping back to the real text, with a table as long as the document rebuilt on each search. The find bar searches as one types, so I would rather not pay for that. Walking the original text gives the right offsets directly and needs no second copy of it.

The other alternative is a regular expression, with the words escaped and joined by a white space class. It is shorter to write, but it changes the engine for plain searches too, and its case folding and its treatment of malformed UTF-16 need not agree with `indexOf`. Keeping `indexOf` to locate the first word means a needle without white space goes through the same search as before. The check that follows compares that same word again under `Qt::CaseInsensitive`, so the hits should be the same ones.

A candidate can fail after its first word has fitted, and the search must not then skip too far. With the needle "a b" in "aa b", the first "a" at 0 is followed by another letter, so that attempt fails. The search resumes at 1, where the phrase fits from 1 to 4, the range today's code also gives. Resuming one unit later, not after the whole first word, is what keeps such hits from being lost.

A needle may also begin with white space, and then there is no first word to look for. In that case candidates are the starts of white space runs in the document. If the rest does not fit after a run, the whole run is skipped, because starting later inside it would lead to the same following word. This also avoids rescanning a long blank stretch once for each of its characters.

Trailing white space matters while typing. Someone who has found "quick" before a line break and then presses Space loses that hit today, because "quick " does not equal "quick\n". Under the new rule the hit stays and grows to include the break. Since the next search looks for the first match from the selection, the reader should stay on the same place in the middle of a phrase.

Two results differ in ways a user can notice. A needle of one space in "a  b", with two spaces, gives two matches today, 1 to 2 and 2 to 3, and will give a single match from 1 to 3. A needle with two spaces will also fit a single space. Both follow from treating a run as one separator, and I think that is what someone searching a reading text expects. White space here means whatever `QChar::isSpace` accepts, which includes the no-break space and the paragraph separator.

Tests should pin the phrase across a newline, across a no-break space and across a mixed run, checking the range as well as the count, because the end is the part that is newly computed. They should also cover "a b" in "aa b", a needle of one space, and "aa" in "aaaa", which must still be found at 0 and 2. Existing tests already compare `findMatchCount()` with 3; their needles are probably single words, but that still has to be checked. It is also worth confirming that the text view highlights a match spanning two paragraphs properly; it probably does, as a selection can span them too.

@@ -5,7 +5,8 @@
  * is highlighted and, if the follow policy agrees, scrolled to. The text view calls back on
  * layout, scrolling and clicks; reports to the creator leave through post(), after the current
  * call has finished. Search keeps a match list and a current index, which the find bar and text
- * view both display.
+ * view both display. White space in the search text stands for any run of white space in the
+ * document, so a phrase is found across a line break too.
  */
 #include "ui/readers/ReaderController.h"
 
@@ -15,10 +16,65 @@
 #include "ui/readers/SmoothScroller.h"
 #include "ui/readers/StartFromHerePopover.h"
 
+#include <QStringView>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace lectoria {
+
+namespace {
+
+// The end of the run that starts at `from`: of white space, or with `space` false of anything else.
+// It is `from` itself when the run is empty.
+qsizetype runEnd(QStringView text, qsizetype from, bool space)
+{
+    while (from < text.size() && text.at(from).isSpace() == space)
+        ++from;
+    return from;
+}
+
+// Where a match of `needle` that starts at `at` ends, or -1 if the needle does not fit there. The
+// match can be longer or shorter than the needle, as runs of white space fit whatever their length.
+qsizetype matchEnd(QStringView text, QStringView needle, qsizetype at)
+{
+    qsizetype from = 0;
+    while (from < needle.size()) {
+        const bool space = needle.at(from).isSpace();
+        const qsizetype to = runEnd(needle, from, space);
+        if (space) {
+            const qsizetype end = runEnd(text, at, true);
+            if (end == at)
+                return -1;
+            at = end;
+        } else {
+            if (!text.sliced(at).startsWith(needle.sliced(from, to - from), Qt::CaseInsensitive))
+                return -1;
+            at += to - from;
+        }
+        from = to;
+    }
+    return at;
+}
+
+// The first match of a needle that is not empty, at or after `from`.
+std::optional<OffsetRange> firstMatchFrom(const QString& text, const QString& needle, qsizetype from)
+{
+    // Empty when the needle starts with white space; the candidates are then the runs of it.
+    const QStringView firstWord = QStringView(needle).first(runEnd(needle, 0, false));
+    while (true) {
+        const qsizetype at = firstWord.isEmpty() ? runEnd(text, from, false)
+                                                 : text.indexOf(firstWord, from, Qt::CaseInsensitive);
+        if (at < 0 || at >= text.size())
+            return std::nullopt;
+        const qsizetype end = matchEnd(text, needle, at);
+        if (end >= 0)
+            return OffsetRange { at, end };
+        // "a b" in "aa b" fails at 0 and fits at 1, so a word is tried again one unit further on.
+        from = firstWord.isEmpty() ? runEnd(text, at, true) : at + 1;
+    }
+}
+
+} // namespace
 
 ReaderController::ReaderController(const Clock& clock, QObject* parent)
     : QObject(parent)
@@ -398,14 +454,15 @@
 void ReaderController::search(const QString& needle)
 {
     // A new list instead of a cleared one, because the text view was handed a shared pointer to
-    // the last. Matches do not overlap: "aa" in "aaaa" is found at 0 and 2.
+    // the last. Matches do not overlap: "aa" in "aaaa" is found at 0 and 2. Each one brings its own
+    // end, since its white space can differ in length from the needle's.
     m_matches = std::make_shared<std::vector<OffsetRange>>();
     m_currentMatch = -1;
     const QString& text = m_textView->surface().text();
     if (!needle.isEmpty()) {
-        for (qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
-             at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive))
-            m_matches->push_back({ at, at + needle.size() });
+        for (auto match = firstMatchFrom(text, needle, 0); match;
+             match = firstMatchFrom(text, needle, match->end))
+            m_matches->push_back(*match);
     }
     if (!m_matches->empty()) {
         // Incremental: the first match from the selection, else from the top of the view.
